Some file tests clean up properly only when every check passes. In the test that replaces a file 300 times while a reader thread watches its name, a failed move leaves the test with that thread still running. This ends the whole test program instead of failing one test. The two tests that move a file to another drive remove their folder under /dev/shm in their last statement, so leaving earlier keeps the folder there. We want the thread stopped and the folder removed however the test ends, with every present check kept.

The replacing test starts a `std::thread` called `reader` that loops on `while (!done)`, and then runs 300 replacements. Each replacement sits in an `ASSERT_TRUE` around `MoveFileExA`. The flag `done` is set and `reader.join()` is called only after that loop. The code therefore assumes that the loop always runs to its end.

A failed `ASSERT_TRUE` does not stop the program; it records the failure and returns from the test body. The return destroys the locals, and `reader` is among them while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain test failure becomes an abort of the test program.

Take a move that fails at `i` equal to 17. Under the present lines the failure is recorded, the function returns with `done` still false, and `std::terminate` ends the process. Tests that would run later in the same process do not run, and the temporary root stays on the disk because its destructor is never reached. One wrong return value from `MoveFileExA` then looks like a crash, which sends whoever reads the output in the wrong direction.

The two tests for moves to another drive have a milder form of the same problem. Each makes a folder under `/dev/shm` with `fs::create_directories(other)` and removes it with `fs::remove_all(other)` as its last statement. Anything that leaves the body earlier skips the removal. In the `movex-` test this is easy to see, because an `ASSERT_TRUE` on the copying move stands shortly before the removal.

Suppose the temporary root is named `r1` and that copying move fails. At present `/dev/shm/movex-r1` stays behind with `page.doc` in it. `TempRoot` cannot help, since it removes only its own folder and this one lies outside it. The root's name is part of the folder name, so a later run probably uses a different name and does not clear the old folder either. Such leftovers use up space on what is usually a memory-backed file system.

Both cases have the same cause: cleanup is an ordinary statement at the end of a body that has early exits. The remedy in C++ is to tie the cleanup to a destructor, which is also how `TempRoot` already works. I add two small classes in the anonymous namespace. `NameWatcher` owns the reader thread, and `SecondDriveFolder` owns the folder under `/dev/shm`.

I considered turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That would avoid the early return, but a broken move could then print up to 300 failures, and the check would be weaker than it is today. Setting `done` and joining by hand before each possible exit would also work, but the next person to add an assertion would have to remember it. `std::jthread` would join by itself, but it needs C++20, and the project probably builds with an older standard. It would also still need a way to count the failed looks.

`NameWatcher` keeps the same loop: it calls `::stat` on the host name and counts each failure. `Stop` sets `done_`, joins the thread if it is joinable, and returns the count. The destructor calls `Stop` as well, so a second call after an explicit one finds nothing to join and does no harm. With the failure at `i` equal to 17, the test now returns, the watcher stops its thread, and the program goes on with one failed test.

Member order matters in that class. The thread begins to run while the constructor is still initialising members, so the name, the flag and the counter must exist before it. I declare `thread_` last and say why in a comment, because moving it up would bring in a race that rarely shows. The order of the locals in the test matters too. The watcher is declared after the root and is therefore destroyed first, so the thread has stopped before the temporary folder goes away.

`SecondDriveFolder` takes over the choice of name, the comparison of device numbers and the creation of the folder, which the two tests repeat today. The constructor cannot skip a test, because `GTEST_SKIP` has to return from the test body itself. It therefore leaves `made()` false when there is no second file system, and each test skips with the same text as before. In that case no folder is created and the destructor has nothing to remove, which matches the present order of checking first and creating afterwards.

Removal needs some care once it moves into a destructor. The present `fs::remove_all(other)` throws when it fails, and the test framework turns that into a failed test. A destructor is `noexcept` by default, so a throw there would end the program, which is the very outcome I want to avoid. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, so a folder that cannot be removed still fails the test. This is why `<system_error>` joins the includes.

In both tests I keep the name `other`, now as a reference to the folder's path. The lines that build the `Z:` target, read `page.doc` and count the directory entries can then stay as they are. The prefixes `move-` and `movex-` also stay, so the folders get the same names as today. The reference remains valid because the object that owns the path lives until the end of the test.

The checks themselves keep their meaning. The name still has to exist before the watcher starts, so `book.epf` is written first. The expectation that no look finds the name missing now compares the result of `Stop` with 0, and the file must still end up holding "300". On a passing run the thread is joined at the same point as before, ahead of that last comparison.

No new test case is needed, because what changes is how these tests behave when a check fails, and a suite that passes cannot show that. It can be confirmed by hand by making one move in the loop fail for a moment: the program should report one failed test and carry on. Doing the same with the copying move should leave no `movex-` folder under `/dev/shm`. In normal runs the existing checks on the file content, the missing count and the single directory entry have to pass as they do now.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/kernel_object.h"
@@ -54,6 +55,71 @@
     DWORD put = 0;
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
 }
+
+// A folder on a second file system, for moves that a plain rename cannot do. It lies outside the
+// temporary root, so TempRoot does not remove it. The destructor does, also when a failed ASSERT
+// leaves the test early.
+class SecondDriveFolder {
+public:
+    // The name of the temporary root goes into the folder name to keep it apart from those of
+    // other runs.
+    SecondDriveFolder(const std::string& prefix, const mfptest::TempRoot& root)
+        : path_(fs::path("/dev/shm") / (prefix + root.path().filename().string())) {
+        struct stat a{}, b{};
+        // With equal device numbers the move would be a plain rename and would not reach the copy
+        // path, so no folder is made and the test is to be skipped. The stat calls come first
+        // because they fill in the numbers compared at the end.
+        if (::stat("/dev/shm", &b) != 0 || ::stat(root.path().c_str(), &a) != 0 || a.st_dev == b.st_dev) return;
+        fs::create_directories(path_);
+        made_ = true;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~SecondDriveFolder() {
+        if (!made_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    SecondDriveFolder(const SecondDriveFolder&) = delete;
+    SecondDriveFolder& operator=(const SecondDriveFolder&) = delete;
+
+    bool made() const { return made_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// Looks for one name on a thread of its own and counts how often it is missing. It uses stat on
+// the host, outside the calls under test. The destructor stops the thread too, because destroying
+// a running std::thread would end the whole test program.
+class NameWatcher {
+public:
+    explicit NameWatcher(const fs::path& name) : name_(name.string()), thread_([this] { Look(); }) {}
+    ~NameWatcher() { Stop(); }
+
+    // Returns the number of looks that did not find the name. May be called more than once.
+    int Stop() {
+        // Set before the join, since the thread loops until it sees this.
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return missing_;
+    }
+
+private:
+    void Look() {
+        while (!done_) {
+            struct stat st{};
+            if (::stat(name_.c_str(), &st) != 0) ++missing_;
+        }
+    }
+
+    const std::string name_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> missing_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // One row holds the state before the call and the three things expected after it: whether a handle
 // came back, the last error, and the file's content.
@@ -522,16 +588,10 @@
 TEST(Files, MoveCarriesAFileToAnotherDrive) {
     mfptest::TempRoot root;
     plat::Root();  // makes the root's folders
-    // The name of the temporary root goes into the folder name to keep it apart from those of
-    // other runs.
-    fs::path other = fs::path("/dev/shm") / ("move-" + root.path().filename().string());
-    struct stat a{}, b{};
-    // With equal device numbers the move would be a plain rename and would not reach the copy
-    // path, so the test is skipped. The stat calls come first because they fill in the numbers
-    // compared at the end.
-    if (::stat("/dev/shm", &b) != 0 || ::stat(root.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
+    const SecondDriveFolder drive("move-", root);
+    if (!drive.made())
         GTEST_SKIP() << "no second file system";
-    fs::create_directories(other);
+    const fs::path& other = drive.path();
     Put(root.c() / "tmp.htm", "<html></html>");
     // Drive Z: followed by an absolute host path reaches a folder outside the root.
     std::string target = "Z:" + other.string() + "/page.doc";
@@ -546,8 +606,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Get(root.c() / "tmp.htm"), "new");
     EXPECT_EQ(Get(other / "page.doc"), "<html></html>");
-    // This folder lies outside the temporary root, so the test removes it itself.
-    fs::remove_all(other);
 }
 
 // First checks the flags and the kinds of target one by one, then checks with a second thread that
@@ -605,28 +663,17 @@
     fs::permissions(temp / "ro.txt", fs::perms::owner_write, fs::perm_options::add);
 
     // A reader looking all the while never finds the name missing.
-    std::atomic<bool> done{false};
-    std::atomic<int> missing{0};
     // Must exist before the reader starts, or its first look would count as a missing name.
     Put(temp / "book.epf", "0");
-    // Looks with stat on the host, outside the calls under test, so deleting the old file before
-    // renaming the new one would show up as a gap.
-    std::thread reader([&] {
-        while (!done) {
-            struct stat st{};
-            if (::stat((temp / "book.epf").c_str(), &st) != 0) ++missing;
-        }
-    });
+    // Deleting the old file before renaming the new one would show up as a gap.
+    NameWatcher reader(temp / "book.epf");
     // Three hundred replacements give the reader many chances to hit a gap; the last one leaves
     // "300" in the file.
     for (int i = 1; i <= 300; ++i) {
         Put(temp / "book.tmp", std::to_string(i));
         ASSERT_TRUE(MoveFileExA("c:\\temp\\book.tmp", "c:\\temp\\book.epf", MOVEFILE_REPLACE_EXISTING));
     }
-    // Set before the join, since the reader loops until it sees this.
-    done = true;
-    reader.join();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(reader.Stop(), 0);
     EXPECT_EQ(Get(temp / "book.epf"), "300");
 }
 
@@ -635,11 +682,10 @@
 TEST(Files, MoveExToAnotherDriveOnlyWhenCopyIsAllowed) {
     mfptest::TempRoot root;
     plat::Root();  // makes the root's folders
-    fs::path other = fs::path("/dev/shm") / ("movex-" + root.path().filename().string());
-    struct stat a{}, b{};
-    if (::stat("/dev/shm", &b) != 0 || ::stat(root.path().c_str(), &a) != 0 || a.st_dev == b.st_dev)
+    const SecondDriveFolder drive("movex-", root);
+    if (!drive.made())
         GTEST_SKIP() << "no second file system";
-    fs::create_directories(other);
+    const fs::path& other = drive.path();
     Put(root.c() / "tmp.htm", "new");
     Put(other / "page.doc", "old");
     const std::string target = "Z:" + other.string() + "/page.doc";
@@ -650,7 +696,6 @@
     EXPECT_EQ(Get(other / "page.doc"), "new");
     EXPECT_FALSE(fs::exists(root.c() / "tmp.htm"));
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator{}), 1);  // no temporary left
-    fs::remove_all(other);
 }
 
 // Runs the older calls over a single file. Failure is HFILE_ERROR, and the counts come back as the
